The tests for Nullspace and Orthonormalize compare stored results with fixed expected numbers. Nothing checks that those numbers form a basis. If an expected value is copied wrongly, or the number of vectors is wrong, the failure says nothing about the mathematics, and each new operand needs its own computed reference. The tests should also confirm the defining properties: nullspace vectors are independent and cancelled by the operand, and orthonormalized columns are orthonormal and span the operand's columns. They should confirm too that the operand survives the command. Add operands of several shapes and ranks, and keep the existing comparisons.

The present tests judge a result by closeness to literals. The one-row nullspace case compares ANUL with 0, -1, -1, 0, 2/3 and 1/3 at a tolerance of 1e-6, and the other places do the same with their own tables. That pins the exact output, including vector order and signs, and it is worth keeping. It does not say why those numbers are right, because no check multiplies the basis back into the operand.

The need follows from that. A literal is only as good as its source, and a new operand costs a new set of literals, which discourages trying other shapes. A nullspace basis and an orthonormal basis both have short definitions that can be checked from the operand and its rank. With such a check, a new case is one line of table: a command, a matrix and a rank.

The natural home for these checks is a fixture between ComputingTest and the two suites. Today NullspaceTest and OrthonormalizeTest are both plain aliases of ComputingTest. I point both aliases at a new BasisTest, so the suite names and the existing TEST_F lines stay as they are. I could put the checks in the shared support header instead, but they concern these two commands, and the header serves the computing commands in general.

For the nullspace, three things make a basis. The vectors must have as many entries as the operand has columns, and their number must be the column count minus the rank. Each row of the operand times each vector must be zero. The vectors must also be independent, because a repeated vector would pass the first two checks.

A general independence test would need an elimination of its own, which is too much machinery for a test. The commands' own form gives something simpler: each vector has -1 at its own free column, where the others have 0. So I look, for each vector, for one row that holds -1 in that vector's column and 0 in the remaining ones. Finding such a row for each vector proves independence, and it does not fix the pivot order, which the literal comparisons already do.

The one-row case shows the check at work. With operand 1, 2, 3, the first vector is (0, -1, 2/3), and the product is 0 - 2 + 2 = 0. If the two thirds in the last row were swapped both in the program and in the expected values, the present comparison would pass. The new check would see -2 + 1 = -1 against an allowance of 6e-5 and fail.

For Orthonormalize, the number of columns must equal the rank, and the products of the columns with one another must be 1 on the diagonal and 0 elsewhere. Orthonormality alone is not enough, since any unit vectors at right angles satisfy it. I therefore also project each operand column onto the stored columns and require the remainder to be zero. With the column count equal to the rank, that makes the stored columns a basis of the operand's column space.

Take the operand with rows (1, -2), (-3, 6), (2, -4) at stated rank 1. The second column has the larger norm, the square root of 56, so the stored column should be about (-0.267, 0.802, -0.535). The product with the first operand column is about -3.742, and multiplying back gives (1, -3, 2), which leaves nothing over. A unit column pointing elsewhere would pass the length check but leave a clear remainder here.

Rounding needs care, because the pool holds single-precision entries while the sums are taken in double. A fixed absolute allowance would be too strict for large operands and too weak for small ones. I scale 1e-5 by the sum of magnitudes of the operand row, or of the operand column for the span check. For the row 7, 8, 9 that allows 2.4e-4, while an error of 0.01 in the last entry of a vector would show up as 0.09. The products of unit columns need no scale, so they use 1e-5 directly.

The new checks also have to accept the results that the reference tables already accept. Those tables allow errors of about 3e-6 per entry, so the error in an operand row times a vector stays near 3e-6 times the row's magnitude, below the allowance. The same kind of estimate for the products and projections of the orthonormal columns also stays within 1e-5.

The rank matters for which calls are valid. If the stated rank is below the true one, the nullspace vectors are not all cancelled and the orthonormal columns do not span the operand. I therefore use the full checks only where the rank given is the true rank. In the zero-subspace test that is the final run, "nul 1 a", where the second row is twice the first. In the rank-zero Orthonormalize test, I add only the check that the operand is kept.

That operand check compares the stored A with the original rows at tolerance 0. The program gives commands copies of their matrix arguments below LastFree, so the stored matrix should be identical afterwards. The zero-subspace test benefits in particular: it runs the command three times on the same A, and a check after the last run covers all three.

The new tables cover wide, square and tall operands. The matrix with rows 1 2 3, 4 5 6 and 7 8 9 has rank 2, so it needs the rank stated, and its single nullspace vector is a multiple of (1, -2, 1). A 4 by 5 operand whose last row is the sum of the first three has rank 3 and leaves two vectors. The loops clear the workspace before each case, so a run that stored nothing cannot be judged by an earlier result, and SCOPED_TRACE names the command in each failure.

I leave every existing comparison and its tolerance in place. The literals still catch a change of order, or of sign in the orthonormal columns, that gives an equally valid basis, which the property checks accept by design. The properties catch a wrong literal and make further operands cheap. The helpers stop at a missing matrix or a wrong shape before indexing anything, so a failed command gives a readable failure instead of an out-of-range read.

@@ -1,6 +1,9 @@
 // Nullspace and Orthonormalize: bases from the pivoted QR decomposition
-// for the stated rank.
+// for the stated rank. Besides the expected numbers, the tests check what
+// makes the stored columns a basis.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "computing_commands_support.hpp"
 #include "workspace/workspace.hpp"
@@ -8,8 +11,84 @@
 namespace quelmar::computing_test {
 namespace {
 
-using NullspaceTest = ComputingTest;
-using OrthonormalizeTest = ComputingTest;
+// Allowance for rounding in sums of products of stored entries, relative to the magnitudes of the
+// operand where it takes part in the sum.
+constexpr double kRounding = 1e-5;
+
+// Checks of a stored basis by its definition. They need the operand and its true rank, but no
+// reference numbers.
+class BasisTest : public ComputingTest {
+ protected:
+  // The operand A is still stored, entry for entry.
+  void ExpectOperandKept(const Rows& a) {
+    ExpectMatrixNear("A", a, std::vector<double>(a[0].size(), 1.0), 0.0);
+  }
+
+  // The columns of the named matrix are a basis of the nullspace of a: each row of a cancels each
+  // of them, and they are independent because each has a row where it is -1 and the others are 0.
+  void ExpectNullspaceBasis(const char* name, const Rows& a, int rank) {
+    const MatrixHeader* h = Find(name);
+    ASSERT_NE(h, nullptr) << name;
+    ASSERT_EQ(h->rows, static_cast<int>(a[0].size())) << name;
+    ASSERT_EQ(h->cols, h->rows - rank) << name;
+    for (int k = 1; k <= h->cols; ++k) {
+      for (const std::vector<float>& row : a) {
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (int j = 1; j <= h->rows; ++j) {
+          sum += static_cast<double>(row[j - 1]) * At(h, j, k);
+          magnitude += std::fabs(row[j - 1]);
+        }
+        EXPECT_NEAR(sum, 0.0, kRounding * magnitude) << name << " vector " << k;
+      }
+      bool hasOwnRow = false;
+      for (int i = 1; i <= h->rows; ++i) {
+        bool own = true;
+        for (int j = 1; j <= h->cols; ++j) {
+          own = own && std::fabs(At(h, i, j) - (j == k ? -1.0 : 0.0)) <= kRounding;
+        }
+        hasOwnRow = hasOwnRow || own;
+      }
+      EXPECT_TRUE(hasOwnRow) << name << " vector " << k;
+    }
+  }
+
+  // The columns of the named matrix are an orthonormal basis of the column space of a: their
+  // products are those of unit vectors at right angles, and projecting a column of a onto them
+  // leaves no remainder.
+  void ExpectOrthonormalBasis(const char* name, const Rows& a, int rank) {
+    const MatrixHeader* h = Find(name);
+    ASSERT_NE(h, nullptr) << name;
+    ASSERT_EQ(h->rows, static_cast<int>(a.size())) << name;
+    ASSERT_EQ(h->cols, rank) << name;
+    for (int j = 1; j <= h->cols; ++j) {
+      for (int k = j; k <= h->cols; ++k) {
+        double sum = 0.0;
+        for (int i = 1; i <= h->rows; ++i) sum += static_cast<double>(At(h, i, j)) * At(h, i, k);
+        EXPECT_NEAR(sum, j == k ? 1.0 : 0.0, kRounding) << name << " columns " << j << "," << k;
+      }
+    }
+    for (std::size_t j = 0; j < a[0].size(); ++j) {
+      std::vector<double> remainder;
+      double magnitude = 0.0;
+      for (const std::vector<float>& row : a) {
+        remainder.push_back(row[j]);
+        magnitude += std::fabs(row[j]);
+      }
+      for (int k = 1; k <= h->cols; ++k) {
+        double along = 0.0;
+        for (int i = 1; i <= h->rows; ++i) along += static_cast<double>(a[i - 1][j]) * At(h, i, k);
+        for (int i = 1; i <= h->rows; ++i) remainder[i - 1] -= along * At(h, i, k);
+      }
+      for (const double rest : remainder) {
+        EXPECT_NEAR(rest, 0.0, kRounding * magnitude) << name << " operand column " << j + 1;
+      }
+    }
+  }
+};
+
+using NullspaceTest = BasisTest;
+using OrthonormalizeTest = BasisTest;
 
 // Both commands refuse with this same text; the tests below provoke it with 51 columns.
 const char* const kTooManyColumns =
@@ -31,6 +110,8 @@
   // tolerance.
   ExpectMatrixNear("ANUL", {{0, -1}, {-1, 0}, {2.0 / 3, 1.0 / 3}}, {1, 1},
                    1e-6);
+  ExpectNullspaceBasis("ANUL", {{1, 2, 3}}, 1);
+  ExpectOperandKept({{1, 2, 3}});
 }
 
 // Column 3 has the largest norm; of what then remains, column 1 keeps more than column 2, so
@@ -42,6 +123,8 @@
             "     0.5      -1.        0.5  \n"
             "\nThis basis vector is stored as the column of N\n");
   ExpectMatrixNear("N", {{0.5}, {-1}, {0.5}}, {1}, 1e-5);
+  ExpectNullspaceBasis("N", {{1, 2, 3}, {4, 5, 6}}, 2);
+  ExpectOperandKept({{1, 2, 3}, {4, 5, 6}});
 }
 
 // Row 2 is twice row 1, yet without a stated rank the command assumes full rank 2 and finds no
@@ -62,6 +145,9 @@
             "\nThe basis vector:\n"
             "    -1.        0.5  \n"
             "\nThis basis vector is stored as the column of ANUL\n");
+  ExpectNullspaceBasis("ANUL", {{1, 2}, {2, 4}}, 1);
+  // None of the three runs touched the operand.
+  ExpectOperandKept({{1, 2}, {2, 4}});
 }
 
 // With rank 0 no column is a pivot, so each basis vector is a negated unit vector. No arithmetic
@@ -117,6 +203,34 @@
     Run(c.command);
     ExpectMatrixNear("ANUL", c.basis,
                      std::vector<double>(c.basis[0].size(), 1.0), 3e-6);
+    SCOPED_TRACE(c.command);
+    ExpectNullspaceBasis("ANUL", c.a, static_cast<int>(c.a[0].size() - c.basis[0].size()));
+    ExpectOperandKept(c.a);
+  }
+}
+
+// Wide, square and tall operands. The rank is the true one in each case, stated wherever it is
+// below the smaller dimension.
+TEST_F(NullspaceTest, TrueRankGivesABasisForEveryShape) {
+  struct Case {
+    const char* command;
+    Rows a;
+    int rank;
+  };
+  const Case cases[] = {
+      {"nul a", {{2, 0, 1, 3}, {0, 1, 4, -1}}, 2},
+      {"nul 2 a", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2},
+      {"nul 1 a", {{1, -2}, {-3, 6}, {2, -4}}, 1},
+      // The last row is the sum of the other three.
+      {"nul 3 a", {{1, 0, 0, 1, 2}, {0, 1, 0, -1, 1}, {0, 0, 1, 3, 0}, {1, 1, 1, 3, 3}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ClearWorkspace(s.workspace);
+    Store("A", c.a);
+    Run(c.command);
+    ExpectNullspaceBasis("ANUL", c.a, c.rank);
+    ExpectOperandKept(c.a);
   }
 }
 
@@ -154,6 +268,8 @@
     EXPECT_EQ(Run(c.command), "");
     ExpectMatrixNear("AORT", c.q, std::vector<double>(c.q[0].size(), 1.0),
                      1e-6);
+    ExpectOrthonormalBasis("AORT", c.a, static_cast<int>(c.q[0].size()));
+    ExpectOperandKept(c.a);
   }
 }
 
@@ -167,6 +283,7 @@
   EXPECT_EQ(z->rows, 3);
   EXPECT_EQ(z->cols, 0);
   EXPECT_EQ(z->count, 0);
+  ExpectOperandKept({{1, 2}, {3, 4}, {5, 6}});
 }
 
 TEST_F(OrthonormalizeTest, References) {
@@ -221,6 +338,33 @@
             << c.command << " (" << i << "," << j << ")";
       }
     }
+    SCOPED_TRACE(c.command);
+    ExpectOrthonormalBasis("AORT", c.a, static_cast<int>(c.q[0].size()));
+    ExpectOperandKept(c.a);
+  }
+}
+
+// Tall, square and wide operands, each with its true rank, so that the stored columns span all the
+// columns of the operand.
+TEST_F(OrthonormalizeTest, TrueRankGivesABasisForEveryShape) {
+  struct Case {
+    const char* command;
+    Rows a;
+    int rank;
+  };
+  const Case cases[] = {
+      {"ort a", {{2, 0}, {1, 1}, {-1, 3}}, 2},
+      {"ort 1 a", {{1, -2}, {-3, 6}, {2, -4}}, 1},
+      {"ort 2 a", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2},
+      {"ort a", {{2, 0, 1, 3}, {0, 1, 4, -1}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ClearWorkspace(s.workspace);
+    Store("A", c.a);
+    EXPECT_EQ(Run(c.command), "");
+    ExpectOrthonormalBasis("AORT", c.a, c.rank);
+    ExpectOperandKept(c.a);
   }
 }
 
